Give file tree entries a spoken description for screen readers. An entry's indentation, expander and highlight tint are only visible on screen, and the model supplies no accessible description for it, so assistive technology gets little more than the name. Through Qt's standard accessible description role, an entry should say whether it is a file or a folder, how many folders and files a folder directly contains, its level, its position among its siblings, and whether it is highlighted. A folder without listed entries should say so, and one at the depth limit should say its contents are not loaded. Views must be told when a highlight change alters the description.

The file tree conveys most of its structure visually. Indentation gives the level, the expander tells whether a folder has listed entries, and the tint marks a highlighted path. Someone who uses a screen reader gets none of this from the model, because `data` has no case for `Qt::AccessibleDescriptionRole`. A request for that role reaches the `default` branch and returns an invalid `QVariant`.

Qt already has a standard place for this information. The accessibility layer of the item views asks the model for `Qt::AccessibleDescriptionRole` when it needs a description of a cell. Answering that role in `data` is therefore enough, and no new role has to be added to the public enum. Existing callers do not have to call anything new either.

I considered `Qt::AccessibleTextRole` as well, but that role stands for the accessible name of the row. The display name is already a good accessible name, and replacing it with a long sentence would make quick navigation tedious. I also leave the tooltip alone. For a folder it is the path and for a file it is a hint about the mouse, and changing either would alter what sighted users get today.

The description needs a few facts about each node: its level, its row, the size of the list it stands in, and the number of folders and files directly inside it. `Tree::Place` already holds the parent and the row, and `Tree::index` already visits every node once to fill it. That makes `Place` the natural home for the additional facts.

The alternative is to derive everything inside `data`. The level would then require following the parents upwards, and the two counts would require a loop over the children on every request. A folder with thousands of entries would repeat that loop on the UI thread whenever its description is read. `index` runs as part of building the tree, which happens on the worker thread, and the finished tree never changes, so counts taken there cannot become stale.

The cost is memory and one more pass over each children list. On a typical 64-bit build, `Place` grows from 16 to 32 bytes per node. Each child is looked at once more while its parent is counted, so the indexing work stays linear in the number of nodes. I think both are acceptable for a tree whose depth is limited.

In `index`, the level is passed down as a parameter that defaults to 0, so the top-level call keeps its present form and each recursive call passes `level + 1`. The `Place` is now inserted after the recursion instead of before it. This is safe because the recursion does not look up the parent in `places`; it only stores the parent's address. The addresses themselves are the same as before.

The wording lives in a `describe` method on `Tree`, since that is where the facts are. It joins the parts with commas in a fixed order: kind and contents, level, position, and finally the highlight. Level and position are spoken starting from 1, although both are stored starting from 0. A kind with a count of 0 is left out, so a folder with only files does not say "0 folders", and a count of 1 takes the singular noun.

A folder with no counted entries needs care, because `FileNode` leaves `children` absent for an empty folder, for an unreadable one and for one at the depth limit. The first two cannot be told apart from the node, so claiming "empty" would sometimes be false, and "no entries shown" is true for both. The depth limit can be recognised from the level: `maxDepth` is 4 and the project's own entries are at level 0. A folder without listed entries at level 4 therefore says "contents not loaded", which is also true if that folder happens to be empty on disk.

Take a project whose top level holds the folder `src` and then the file `README.md`, where `src` contains the folder `lib` and then the file `main.cpp`. At present the description role returns an invalid `QVariant` for all four entries. With the new code, `src` gives "folder containing 1 folder and 1 file, level 1, item 1 of 2", and `main.cpp` gives "file, level 2, item 2 of 2". If `lib` is empty, it gives "folder, no entries shown, level 2, item 1 of 2".

The highlight has to be part of the change notification too. `setHighlightedPaths` currently emits `dataChanged` with only `IsHighlightedRole`, so a listener that filters by role would keep an outdated description. When `main.cpp` becomes highlighted, its description becomes "file, level 2, item 2 of 2, highlighted", and the signal now names both roles. There is still one signal per touched path that the tree holds, and the loop otherwise works as it does now.

The description can also be requested at an awkward moment. `replaceTree` probably keeps the old nodes alive until the reset has ended, so an index from before the swap could still be passed to `data` while `m_tree` is null or already points to the new tree. `data` returns an empty string in the first case. In the second case `describe` does not find the node in `places` and also returns an empty string, instead of announcing something like "item 1 of 0".

The strings are plain `QStringLiteral` text in English, as is the file tooltip beside the new case. Translation would be a separate decision for the whole panel, so I do not start it here. The display name, the tooltip and the other roles in `data` keep their present results.

A test should build a small temporary folder and compare the full description for a folder with mixed contents, an empty folder and a nested file. It should also cover a folder nested deep enough to reach level 4 and a folder with exactly one file, which pins down the singular noun. For the highlight, it should check that the suffix appears and disappears, and that `dataChanged` lists `Qt::AccessibleDescriptionRole` both times. The existing tests already set highlighted paths and read `IsHighlightedRole`, and those checks should hold unchanged.

@@ -5,6 +5,8 @@
  * Reload requests are merged by a 50 ms single-shot timer, a request made during a walk is held
  * until it ends, and a generation counter drops the result of a walk whose root has since changed.
  * replaceTree swaps trees inside a model reset and frees the old one off the UI thread.
+ * While indexing, the Tree also notes each node's level and how many folders and files it holds,
+ * from which data() words the description a screen reader speaks.
  */
 #include "panels/FileTreeModel.h"
 
@@ -14,6 +16,16 @@
 #include <qcoro/qcorofuture.h>
 
 namespace panels {
+
+namespace {
+
+// A count with its noun: "1 file", "3 files".
+QString counted(int count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + u' ' + (count == 1 ? singular : plural);
+}
+
+} // namespace
 
 // A finished walk. Never changed after it is built, so pointers to its
 // nodes stay valid for as long as the model holds it.
@@ -22,8 +34,14 @@
     struct Place {
         const FileNode *parent = nullptr;
         int row = 0;
+        int siblings = 0; // the length of that list, this node included
+        int level = 0;    // 0 for the project folder's own entries
+        // What the node directly contains; both 0 when it has no children list.
+        int folders = 0;
+        int files = 0;
     };
-    // Each node's parent (null at the top level) and its row in that parent's list.
+    // Each node's parent (null at the top level), its row in that parent's list, and the numbers
+    // its description is made of.
     QHash<const FileNode *, Place> places;
 
     static std::shared_ptr<const Tree> build(const QString &root)
@@ -35,16 +53,55 @@
         return tree;
     }
 
+    // The entry in words, as in "folder containing 2 folders and 1 file, level 1, item 3 of 12,
+    // highlighted". Level and item are spoken from 1. Empty for a node of another tree.
+    QString describe(const FileNode &n, bool highlighted) const
+    {
+        const auto it = places.constFind(&n);
+        if (it == places.cend())
+            return {};
+        const Place &place = it.value();
+        QStringList parts;
+        parts << (n.isDirectory ? folderText(place) : QStringLiteral("file"));
+        parts << QStringLiteral("level %1").arg(place.level + 1);
+        parts << QStringLiteral("item %1 of %2").arg(place.row + 1).arg(place.siblings);
+        if (highlighted)
+            parts << QStringLiteral("highlighted");
+        return parts.join(QStringLiteral(", "));
+    }
+
 private:
+    // A folder and what it directly contains; a kind it has none of is left out.
+    static QString folderText(const Place &place)
+    {
+        QStringList contents;
+        if (place.folders > 0)
+            contents << counted(place.folders, QStringLiteral("folder"), QStringLiteral("folders"));
+        if (place.files > 0)
+            contents << counted(place.files, QStringLiteral("file"), QStringLiteral("files"));
+        if (!contents.isEmpty())
+            return QStringLiteral("folder containing ") + contents.join(QStringLiteral(" and "));
+        // The walk does not look into a folder at the depth limit. Above it, an empty folder and
+        // an unreadable one look the same, so neither is called empty.
+        if (place.level >= maxDepth)
+            return QStringLiteral("folder, contents not loaded");
+        return QStringLiteral("folder, no entries shown");
+    }
+
     // Depth first; the stored addresses are those of the nodes in roots, which are never moved
     // once the tree is built.
-    void index(const QList<FileNode> &list, const FileNode *parent)
+    void index(const QList<FileNode> &list, const FileNode *parent, int level = 0)
     {
         for (int row = 0; row < list.size(); ++row) {
             const FileNode &n = list.at(row);
-            places.insert(&n, {parent, row});
-            if (n.children)
-                index(*n.children, &n);
+            Place place{parent, row, int(list.size()), level};
+            if (n.children) {
+                // Counted here, on the worker, so that describing a large folder costs no loop.
+                for (const FileNode &child : *n.children)
+                    ++(child.isDirectory ? place.folders : place.files);
+                index(*n.children, &n, level + 1);
+            }
+            places.insert(&n, place);
         }
     }
 };
@@ -141,8 +198,9 @@
     m_highlighted = paths;
     for (const QString &path : touched) {
         const QModelIndex index = indexForPath(path);
+        // The description mentions the highlight, so it changes along with the tint.
         if (index.isValid())
-            emit dataChanged(index, index, {IsHighlightedRole});
+            emit dataChanged(index, index, {IsHighlightedRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -248,6 +306,9 @@
     case Qt::ToolTipRole:
         // A folder's tooltip is its path; a file's is a usage hint.
         return n->isDirectory ? n->id : QStringLiteral("Click to peek · right-click for more");
+    case Qt::AccessibleDescriptionRole:
+        // Says in words what indentation, expander and tint show; the name stays the display role.
+        return m_tree ? m_tree->describe(*n, m_highlighted.contains(n->id)) : QString();
     case PathRole:
         return n->id;
     case IsDirectoryRole:
